The tests for cutting a ceremony short each try only one moment. Stopping by hand is tried during the siren, a bell taking the player during the anthem, and a player failure during the silence. A fault in any other combination passes unnoticed, such as the anthem starting after a stopped silence. The failure test also never checks that the ceremony announces its end. Test all three ways of cutting short during the anthem, the silence, the anthem that follows the silence, and the siren. Check that no further ceremony sound follows and that the end is announced exactly once.

Three tests cover a ceremony that does not run its course, and each is tied to a single sound. `stoppedByHand` calls `startSiren()`, `bellTakesThePlayer` calls `startAnthem()`, and `playerFailureGoesToTheHolder` calls `startSilence()`. The sound is hard-coded in the body, so the way of cutting short and the moment of the cut never vary independently.

That matters most for the silence, because it is the one ceremony with a second sound. Stopping a siren cannot reveal a wrong continuation, since nothing is due after it. Stopping a silence can: if the stop left the ceremony waiting for the end of the silence, the anthem could still begin. The same holds when a bell takes the player in the middle of the silence, and the bell test uses the anthem, where there is again nothing to follow.

The second gap is in the failure test. It checks the report, `running()` and `stillFollowing()`, but it has no spy on `ended`. `Ceremonies` documents that the menu bar and the bell-test panel lock on `started` until `ended()` comes. A failure that cleared the running ceremony without emitting `ended` would therefore leave the user locked out, and the present checks would still pass.

I want one table of moments that all three tests share. It has four rows: the anthem, the silence, the anthem after the silence, and the siren. The anthem after the silence deserves its own row, because `running()` is still `SilenceThenAnthem` while the sound on the player is already the anthem. Code that decides by kind and code that decides by phase can disagree there.

The obvious alternative is to copy each test body for the other sounds. That would triple or quadruple the same assertions and let the copies drift apart. The file already uses `_data` functions with `QFETCH`, so extra rows are the natural form. A failing row also names the moment in the test output.

Reaching the moment belongs in the `Alone` fixture, so I put it in `playInto`. It starts the ceremony through `startAnthem`, `startSilence` or `startSiren`, which keeps those three entry points exercised. When the row asks for the later anthem, it advances the clock by 1000 ms and calls `bellPlayer.finish()`, which ends the silence at once. Then it lets the requested time pass. Waiting out the whole silence would also work, but it would only add simulated time without testing anything more here.

The 1000 ms is deliberate. The progress bar moves on a one-second tick, and `stoppedByHand` expects `progressPosition()` to be 5000 after 5000 ms of playing. If the silence ended between two ticks, the last tick before the stop could show less than 5000, depending on whether the tick is restarted for the anthem. When the silence ends on a whole second, both possibilities give 5000, so the existing expectation carries over to the new row.

Take a stop during the silence as an example. Today no such input exists: the only rows are "stop" and "Bitir", both on the siren at 5000 ms. With the table, the row "stop, silence" plays 5000 ms of the silence, pauses it, stops it, and makes the same assertions as before. It then advances the clock by `SilenceMs + AnthemMs` and compares `bellPlayer.calls()` with the list taken just after the stop. A late anthem would add an open and a play to that list, and the row would fail.

The bell case needs a different check after the cut, because the ceremony leaves the player alone and the sound plays on. Taking the silence again, the bell takes the player at 3000 ms and the clock then advances by `AnthemMs`. The silence reaches its end while the bells hold the player. I expect `openFile()` to be still the silence's file and the player to be no longer playing. Under the present test the anthem itself is on the player, so a wrongly started anthem could not be told apart by its file.

For that check to mean something, the sound must really have ended. I therefore also spy on `bellsPlayerFinished` and expect one signal. `BellPlayerOwner` passes the player's reports to whoever holds it at that moment, so an end after the takeover belongs to the bells. Without this spy, a sound that never finished would make the absence of the anthem look like a success.

In the failure test, each row now expects one `ended`, the idle buttons, a closed player and `Holder::Bells` after `failLate`. The fake closes the file before it says `failed()`, so an open file afterwards would mean that the ceremony had started another sound. The second half, in which the bells use the player and it fails again, stays as it is. It gains a final check that `ended` has still been emitted only once.

The report text needs some care. For the first sound of a ceremony, `failureMessage(kind)` is the documented message, and the present test already expects it for the silence. For the anthem after the silence there is also `anthemFailureMessage()`, and which of the two the program shows there still has to be checked. I do not want a test to settle that by guesswork, so this row expects exactly one report without fixing its text, while the other three compare the text in full.

None of the present checks is lost. The siren with stop and with "Bitir", the anthem with a bell, and the silence with a failure all remain as rows with their assertions. Two details shift. The failure now comes after 2000 ms of playing instead of immediately, which is still a failure after `play()` has returned. The stop rows also get longer names, because "stop" and "Bitir" are now combined with the name of the moment.

Before its cut, each test also compares `openFile()` with the sound its row promises. This guards the table itself: if `playInto` failed to reach the anthem after the silence, the row would otherwise quietly repeat the silence row. The program needs no change for any of this, since the expectations follow from what `Ceremonies`, `BellPlayerOwner` and the fake player already document.

@@ -65,6 +65,34 @@
         }
         return anthem();
     }
+    // The sound on the player at a moment that playInto() reached.
+    QString soundAt(CeremonyKind kind, bool afterSilence) const
+    {
+        return afterSilence ? anthem() : fileOf(kind);
+    }
+    // Starts the ceremony by its box's button and lets ms of its sound go by:
+    // of its first sound or, with afterSilence, of the anthem that follows
+    // the silence. The silence ends on a whole second, in step with the
+    // progress tick.
+    void playInto(CeremonyKind kind, bool afterSilence, qint64 ms)
+    {
+        switch (kind) {
+        case CeremonyKind::Anthem:
+            ceremonies->startAnthem();
+            break;
+        case CeremonyKind::SilenceThenAnthem:
+            ceremonies->startSilence();
+            break;
+        case CeremonyKind::Siren:
+            ceremonies->startSiren();
+            break;
+        }
+        if (afterSilence) {
+            clock.advance(1000);
+            bellPlayer.finish();
+        }
+        clock.advance(ms);
+    }
     bool stillFollowing() const
     {
         return ceremonies->phase() != Ceremonies::Phase::Idle || ceremonies->isProgressTickActive();
@@ -82,6 +110,35 @@
     std::unique_ptr<Ceremonies> ceremonies;
 };
 
+// The moments a ceremony can be cut short at: during the first sound of each
+// kind, and during the anthem that follows the silence.
+struct CutMoment
+{
+    const char *name;
+    CeremonyKind kind;
+    bool afterSilence;
+};
+
+constexpr CutMoment CutMoments[] = {
+    {"anthem", CeremonyKind::Anthem, false},
+    {"silence", CeremonyKind::SilenceThenAnthem, false},
+    {"anthem after silence", CeremonyKind::SilenceThenAnthem, true},
+    {"siren", CeremonyKind::Siren, false},
+};
+
+void addCutColumns()
+{
+    QTest::addColumn<CeremonyKind>("kind");
+    QTest::addColumn<bool>("afterSilence");
+}
+
+void addCutRows()
+{
+    addCutColumns();
+    for (const CutMoment &each : CutMoments)
+        QTest::newRow(each.name) << each.kind << each.afterSilence;
+}
+
 // The idle buttons: every start button shown and working, the stop buttons
 // out of sight, the beside ones greyed.
 CeremonyButtons idleButtons()
@@ -109,7 +166,9 @@
     void stoppedByHand();
     void silenceThenAnthem();
     void followsThePlayersEndAtOnce();
+    void bellTakesThePlayer_data();
     void bellTakesThePlayer();
+    void playerFailureGoesToTheHolder_data();
     void playerFailureGoesToTheHolder();
 
 private:
@@ -216,16 +275,22 @@
 
 void TestCeremoniesAlone::stoppedByHand_data()
 {
+    addCutColumns();
     QTest::addColumn<bool>("finish"); // "Bitir" rather than a stop button
-    QTest::newRow("stop") << false;
-    QTest::newRow("Bitir") << true;
+    for (const CutMoment &each : CutMoments) {
+        QTest::addRow("stop, %s", each.name) << each.kind << each.afterSilence << false;
+        QTest::addRow("Bitir, %s", each.name) << each.kind << each.afterSilence << true;
+    }
 }
 
 void TestCeremoniesAlone::stoppedByHand()
 {
+    QFETCH(CeremonyKind, kind);
+    QFETCH(bool, afterSilence);
     QFETCH(bool, finish);
-    a->ceremonies->startSiren();
-    a->clock.advance(5000);
+    a->playInto(kind, afterSilence, 5000);
+    QCOMPARE(a->bellPlayer.openFile(), a->soundAt(kind, afterSilence));
+    QCOMPARE(a->ceremonies->running(), kind);
     a->ceremonies->pauseCeremony();
     QVERIFY(!a->bellPlayer.isPlaying());
     QVERIFY(!a->ceremonies->isPauseEnabled());
@@ -243,6 +308,13 @@
     QCOMPARE(a->ceremonies->isPauseEnabled(), finish);
     QCOMPARE(a->ceremonies->progressPosition(), 5000);
     QCOMPARE(a->owner->holder(), BellPlayerOwner::Holder::Bells);
+
+    // Nothing follows: a stopped silence brings no anthem.
+    const QStringList calls = a->bellPlayer.calls();
+    a->clock.advance(SilenceMs + AnthemMs);
+    QCOMPARE(a->bellPlayer.calls(), calls);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!a->ceremonies->running());
 }
 
 void TestCeremoniesAlone::silenceThenAnthem()
@@ -296,10 +368,19 @@
     QCOMPARE(a->ceremonies->buttons(), idleButtons());
 }
 
+void TestCeremoniesAlone::bellTakesThePlayer_data()
+{
+    addCutRows();
+}
+
 void TestCeremoniesAlone::bellTakesThePlayer()
 {
-    a->ceremonies->startAnthem();
-    a->clock.advance(3000);
+    QFETCH(CeremonyKind, kind);
+    QFETCH(bool, afterSilence);
+    a->playInto(kind, afterSilence, 3000);
+    const QString sound = a->soundAt(kind, afterSilence);
+    QCOMPARE(a->bellPlayer.openFile(), sound);
+    QSignalSpy bellsFinished(a->owner.get(), &BellPlayerOwner::bellsPlayerFinished);
     QSignalSpy ended(a->ceremonies.get(), &Ceremonies::ended);
     const QStringList callsBefore = a->bellPlayer.calls();
 
@@ -311,26 +392,48 @@
     // The player is the bell's now: the ceremony leaves it alone.
     QCOMPARE(a->bellPlayer.calls(), callsBefore);
 
-    // Nothing is left to end once more.
+    // Nothing is left to end once more. The sound's end is the bells' to hear
+    // of, and a silence that ends now brings no anthem.
     a->owner->takeForBells();
     a->clock.advance(AnthemMs);
     QCOMPARE(ended.size(), 1);
+    QCOMPARE(bellsFinished.size(), 1);
+    QVERIFY(!a->bellPlayer.isPlaying());
+    QCOMPARE(a->bellPlayer.openFile(), sound);
+    QVERIFY(!a->ceremonies->running());
+}
+
+void TestCeremoniesAlone::playerFailureGoesToTheHolder_data()
+{
+    addCutRows();
 }
 
 void TestCeremoniesAlone::playerFailureGoesToTheHolder()
 {
+    QFETCH(CeremonyKind, kind);
+    QFETCH(bool, afterSilence);
     QSignalSpy bellsFailed(a->owner.get(), &BellPlayerOwner::bellsPlayerFailed);
     QSignalSpy bellsStarted(a->owner.get(), &BellPlayerOwner::bellsPlayerStarted);
-    a->ceremonies->startSilence();
+    QSignalSpy ended(a->ceremonies.get(), &Ceremonies::ended);
+    a->playInto(kind, afterSilence, 2000);
+    QCOMPARE(a->bellPlayer.openFile(), a->soundAt(kind, afterSilence));
     // A ceremony's sound heard is no bell's start.
     QVERIFY(bellsStarted.isEmpty());
+    QVERIFY(ended.isEmpty());
 
     a->bellPlayer.failLate(QStringLiteral("decoder gone"));
-    QCOMPARE(a->messages.reports,
-             QStringList{Ceremonies::failureMessage(CeremonyKind::SilenceThenAnthem)});
+    // Said once; a ceremony's first sound fails with its kind's own message.
+    QCOMPARE(a->messages.reports.size(), 1);
+    if (!afterSilence)
+        QCOMPARE(a->messages.reports, QStringList{Ceremonies::failureMessage(kind)});
     QVERIFY(a->messages.notices.isEmpty());
+    QCOMPARE(ended.size(), 1);
     QVERIFY(!a->ceremonies->running());
     QVERIFY(!a->stillFollowing());
+    QCOMPARE(a->ceremonies->buttons(), idleButtons());
+    // No other sound was opened in place of the failed one.
+    QVERIFY(!a->bellPlayer.isOpen());
+    QCOMPARE(a->owner->holder(), BellPlayerOwner::Holder::Bells);
     QVERIFY(bellsFailed.isEmpty());
 
     // With the ceremony over, what the player says is the bells' business.
@@ -341,6 +444,7 @@
     a->bellPlayer.failLate(QStringLiteral("decoder gone"));
     QCOMPARE(bellsFailed.size(), 1);
     QCOMPARE(a->messages.reports.size(), 1);
+    QCOMPARE(ended.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCeremoniesAlone)
